When the cursor test fails on a handle, hot spot or size check inside its loop over the cursor table, the report does not say which cursor is wrong, and points and sizes are hard to read. Failures in that loop should identify the cursor and show the differing numbers plainly.

The loop runs the same five checks for each row of `cursor_rows`, so a failure's line number does not say which row it belongs to. Only two checks reveal the row: the null check streams `r.id`, and the `CursorResourceId` comparison prints `r.id` as one of its operands. The repeated-load check prints two pointers and a fixed sentence, and the hot spot and size checks say nothing about the row. `POINT` and `SIZE` are plain structs of two 32-bit integers with no stream operator of their own, so GoogleTest probably falls back to printing their raw bytes.

Suppose a row expects the hot spot 7, 3 and the picture reports 8, 3. Today the report shows the expression `kwin::POINT{r.x, r.y}` and two 8-byte dumps, roughly `08-00 00-00 03-00 00-00` against `07-00 00-00 03-00 00-00`, with no cursor id. With the new checks only the x comparison fails. It prints 8 for `spot.x` and 7 for `r.x`, and the trace beneath it gives the load function's name and the id. If a picture is 32 by 48, the report likewise shows 48 against 32 for `size.cy`.

I could stream `r.id` into each check, but every later check would have to repeat it, and that is how the present gaps arise. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration, including the fatal one, so that one no longer needs its own `<< r.id`. An id alone still sends the reader to the cursor list, so the row also carries the function's name. `KELO_CURSOR_ROW` already receives that name as an argument, so `#name` yields the text without a second list to maintain. For the structs, I prefer comparing fields to writing a printer for `kwin` types in a test.

No check becomes weaker. Equality of a `POINT` or `SIZE` is defaulted, so it means exactly that both fields are equal, and the new comparisons are non-fatal like the old ones, so both coordinates are reported if both differ. The name goes last in `cursor_row`, and the macro is extended to match that order. A passing run gives the same result as before. To see the new report, it is enough to change one expected value locally for a moment.

@@ -29,11 +29,12 @@
   kwin::HICON (*load)();
   unsigned id;
   int x, y;
+  const char* name;  // of the load function, for failure reports
 };
 
 // Turns each entry of KELO_CURSORS into one initializer with its trailing comma, so the table
 // follows the list and cannot leave out a cursor.
-#define KELO_CURSOR_ROW(name, id, x, y) {name, id, x, y},
+#define KELO_CURSOR_ROW(name, id, x, y) {name, id, x, y, #name},
 const cursor_row cursor_rows[] = {KELO_CURSORS(KELO_CURSOR_ROW)};
 #undef KELO_CURSOR_ROW
 
@@ -44,12 +45,20 @@
   // assertion because the loop below would prove little on a wrong table.
   ASSERT_EQ(std::size(cursor_rows), 29u);
   for (const cursor_row& r : cursor_rows) {
+    // All rows share the lines below, so a failure has to say which cursor it is about.
+    SCOPED_TRACE(testing::Message() << r.name << ", id " << r.id);
     const kwin::HICON first = r.load();
-    ASSERT_NE(first, nullptr) << r.id;
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(r.load(), first) << "the same handle on every call";
     EXPECT_EQ(kwin::CursorResourceId(first), r.id);
-    EXPECT_EQ(kwin::CursorHotSpot(first), (kwin::POINT{r.x, r.y}));
-    EXPECT_EQ(kwin::CursorSize(first), (kwin::SIZE{32, 32}));
+    // Compared field by field: a failure then shows numbers, where a whole POINT or SIZE has no
+    // readable form to print.
+    const kwin::POINT spot = kwin::CursorHotSpot(first);
+    EXPECT_EQ(spot.x, r.x);
+    EXPECT_EQ(spot.y, r.y);
+    const kwin::SIZE size = kwin::CursorSize(first);
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
   }
   EXPECT_EQ(kwin::CursorResourceId(LoadSizeNSCursor()), 2024u);
   EXPECT_EQ(kwin::CursorResourceId(LoadSizeNESWCursor()), 2025u);
